KnownCases pins the length and starting direction of the simple curves, but not where the car is partway along them, and both quarter arcs turn the heading counter-clockwise. Check the halfway pose in each case and cover the clockwise quarter arcs, forwards and backwards, so that a wrong intermediate pose is caught.

KnownCases takes the shortest candidate for each goal and checks two things: its length, and whether the car drives forwards 0.01 m along it. Neither says where the car is between start and goal. `ReedsSheppPath::Sample` answers that question for any driven distance, and a planner that tests a curve against obstacles probably relies on those intermediate poses. The table is also one-sided, because both of its arcs end at heading `kPi / 2`. One is a left arc driven forwards and the other a right arc driven backwards, so a right arc driven forwards and a left arc driven backwards have no known case.

I put the expected halfway pose in the `Case` table, since these curves are simple enough to work out by hand. A looser property, such as limiting how far two nearby samples may lie apart, would accept a car that follows the wrong arc smoothly. The halfway point of a quarter arc is an eighth of the turning circle from the start. It lies `r * sin(kPi / 4)` along the starting heading and `r` minus that amount to the side. The sine and cosine of `kPi / 4` are equal, so one constant serves all four arcs, with only the signs changing.

With `r` at 5.0, the left quarter turn to (5, 5) is about 7.854 m long. The present checks accept any path of that length that starts forwards. The new ones also sample it at about 3.927 m and expect roughly (3.536, 1.464) with heading `kPi / 4`. For "straight back", the goal at x = -7 gives a halfway pose of (-3.5, 0) with heading 0, so a sign error in reverse driving shows up there too.

The halfway pose is well defined because each of these goals has a single shortest curve. A quarter turn within 5 m radius needs at least `r * kPi / 2` of driving, and changing direction on the way would miss the goal. I sample at half of the path's own length and allow 1e-6 on position and heading, which leaves room for rounding in the curve formulas. The heading difference goes through `WrapAngle`, so the check does not depend on how `Sample` folds its angles. The length and direction checks also apply to the two new arcs.

@@ -46,21 +46,30 @@
     struct Case {
         const char* what;
         Pose2 goal;
+        Pose2 halfway;
         double length;
         bool forwardAtStart;
     };
     const double r = 5.0;
+    // How far along the starting heading an eighth of the turning circle gets: halfway through a quarter arc.
+    const double reach = r * std::sin(kPi / 4);
     const Case cases[] = {
-        {"straight ahead", {10.0, 0.0, 0.0}, 10.0, true},
-        {"straight back", {-7.0, 0.0, 0.0}, 7.0, false},
-        {"a quarter turn left", {r, r, kPi / 2}, r * kPi / 2, true},
-        {"a quarter arc backwards", {-r, -r, kPi / 2}, r * kPi / 2, false},
+        {"straight ahead", {10.0, 0.0, 0.0}, {5.0, 0.0, 0.0}, 10.0, true},
+        {"straight back", {-7.0, 0.0, 0.0}, {-3.5, 0.0, 0.0}, 7.0, false},
+        {"a quarter turn left", {r, r, kPi / 2}, {reach, r - reach, kPi / 4}, r * kPi / 2, true},
+        {"a quarter turn right", {r, -r, -kPi / 2}, {reach, reach - r, -kPi / 4}, r * kPi / 2, true},
+        {"a quarter arc backwards", {-r, -r, kPi / 2}, {-reach, reach - r, kPi / 4}, r * kPi / 2, false},
+        {"a clockwise arc backwards", {-r, r, -kPi / 2}, {-reach, r - reach, -kPi / 4}, r * kPi / 2, false},
     };
     for (const Case& c : cases) {
         const std::vector<ReedsSheppPath> paths = ReedsSheppCandidates({0.0, 0.0, 0.0}, c.goal, r);
         ASSERT_FALSE(paths.empty()) << c.what;
         EXPECT_NEAR(paths.front().Length(), c.length, 1e-9) << c.what;
         EXPECT_EQ(paths.front().ForwardAt(0.01), c.forwardAtStart) << c.what;
+        const Pose2 middle = paths.front().Sample({0.0, 0.0, 0.0}, paths.front().Length() / 2);
+        EXPECT_NEAR(middle.x, c.halfway.x, 1e-6) << c.what;
+        EXPECT_NEAR(middle.y, c.halfway.y, 1e-6) << c.what;
+        EXPECT_NEAR(WrapAngle(middle.heading - c.halfway.heading), 0.0, 1e-6) << c.what;
     }
 }
 
